The `ListTheirLabelsInOrder` test checks three long property lists by the same hand-written steps: fetch the labels, assert the count, then loop over a table of index and label pairs. The steps are repeated around each table, and because the count assertion sits in the test body, one wrong count ends the test before the later lists are looked at. Say the shared steps once. A wrong count in one of these lists should still let the others be checked, and a failure should name the class concerned. All present counts and sampled labels must stay.

The test body does the same job three times, for `CParamBlockAI_Base`, `CParamBlockAIHuman` and `CParamBlockHumanSounds`. Each time it calls `QorvTest::ListedLabels`, asserts a size of 52, 73 or 77, declares an array of `std::pair<int, QorvTest::Label>` and loops over it with an `EXPECT_EQ`. Only the class, the count and the table differ. The rest is repetition that a reader has to compare line by line to be sure that, say, `humanChecks` really is run against `human`.

The repetition also has a practical cost. The size check has to be fatal, because the loop indexes the vector directly and would read past the end of a shorter list. In a test body, however, a fatal assertion returns from the whole test. If a label goes missing from the base block, the human and sounds lists are not examined at all, although they have nothing to do with that failure. Someone who changes two blocks at once then finds the second problem only after fixing the first.

Suppose the `CParamBlockAI_Base` list has 51 labels. At present `ASSERT_EQ(52u, base.size())` fails and the test returns, so neither the 73 nor the 77 is ever compared. With the steps moved into a function, the same assertion returns from that function only. The base samples are skipped, which is necessary, and the test goes on to compare the human list with 73 and the sounds list with 77. The test as a whole still fails, because GoogleTest records the fatal failure wherever it happens.

A free function, `ExpectLabels`, therefore fits better than the other obvious choice, which is to split the test into one test per class. Splitting would also separate the failures, but it would keep three copies of the fetch, the assertion and the loop. Replacing the fatal assertions with `EXPECT_EQ` and a bounds test inside each loop would be worse, since it adds a fourth step to each copy.

Sharing the loop has one drawback that I need to deal with. At present the source line of a failed expectation tells which list it belongs to, because each list has its own loop. Once the loop exists only once, every failure points at the same line. I pass the class name to the function and put it in a `SCOPED_TRACE`, so GoogleTest prints it with each failure raised there. The index is still streamed into the message as before.

As a second example, take a base list of the right length whose label at index 8 keeps the text "Visibility Angle (degrees)" but has become a `kInt`. Today the comparison of the two pairs fails and the message carries the index 8. Under the new function the comparison is the same, because a `QorvTest::Label` holds both the text and the type, so it fails again with the index 8. The only difference is that the message also carries the trace "CParamBlockAI_Base".

I also replace the `std::pair<int, QorvTest::Label>` with a small struct, `SLabelCheck`, whose members are `index` and `label`. A pair whose second half is itself a pair says little about what each part means, and the comment that explains it stands over the first table only. The struct gives that explanation one place that serves all three tables. It is an aggregate, so entries such as `{0, {"Count as Enemy", kBool}}` initialise it exactly as they are written and no table row has to change. Making `index` a `size_t` also matches the subscript of the vector it is used on.

The tables become `std::vector<SLabelCheck>`, in line with `randomLabels` just below them, which is already a `std::vector<QorvTest::Label>`. That lets the function take tables of any length without a template over the array size. The file should then include `<vector>` itself. The list parameter is a non-const `Qorv::PropertyList&`, because `ListedLabels` takes its argument that way and walks the list through `GetFirstProperty` and `GetNextProperty`.

Some comments have to move with the code. The reason for stopping on a size mismatch belongs beside the assertion in the function, and it can no longer mention index 51, since it now serves three lists. The arithmetic behind 77, which is 63 labels plus 14 delays, should sit next to the call that passes 77. The note on where Zapped ends and Run Scream begins explains the rows, so it stays above the sounds table.

This is test code, so its own expectations are what must be kept: the three counts and the sampled rows. The short random list after the sounds table is compared whole with a non-fatal `EXPECT_EQ`, so it needs no size guard and I leave it alone. It gains a little too, because a wrong count in an earlier list no longer prevents that comparison from running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset/UidRegistry.h"
 #include "engine/core/math/Random.h"
@@ -64,19 +65,36 @@
     }
 };
 
+// One position of a property list with the label's text and type expected there, so a property that
+// keeps its name but changes type fails too.
+struct SLabelCheck
+{
+    size_t index;
+    QorvTest::Label label;
+};
+
+// Checks how many labels a class's property list has and which stand at the given positions. A
+// wrong count ends the check of this list only; the calling test goes on to its next one.
+void ExpectLabels(const char* className, Qorv::PropertyList& list, size_t count,
+                  const std::vector<SLabelCheck>& checks)
+{
+    // Every list fails on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(className);
+    const auto labels = QorvTest::ListedLabels(list);
+    // This must return on a mismatch, because the positions are used as indices below and could
+    // run past a shorter list.
+    ASSERT_EQ(count, labels.size());
+    for (const auto& [index, label] : checks)
+        EXPECT_EQ(label, labels[index]) << index;
+}
+
 } // namespace
 
 // Checks the number of labels in each property list and a sample of positions. A label added or
 // removed shifts those after it, so the samples are spread from the first index to the last.
 TEST_F(AIParamBlocksTest, ListTheirLabelsInOrder)
 {
-    const auto base = QorvTest::ListedLabels(CParamBlockAI_Base::sPropertyList);
-    // This must stop the test on a mismatch, because the samples below index up to 51 and would
-    // run past a shorter list.
-    ASSERT_EQ(52u, base.size());
-    // Each entry is an index with the label's text and type expected there, so a property that
-    // keeps its name but changes type fails too.
-    const std::pair<int, QorvTest::Label> baseChecks[] = {
+    const std::vector<SLabelCheck> baseChecks = {
         {0, {"Count as Enemy", kBool}},
         {8, {"Visibility Angle (degrees)", kFloat}},
         {13, {"Faction", kEnum}},
@@ -86,12 +104,9 @@
         {44, {"Fear Rate (how scary am i)", kFloat}},
         {51, {"Immune to Probe Health Damage", kBool}},
     };
-    for (const auto& [index, label] : baseChecks)
-        EXPECT_EQ(label, base[index]) << index;
-
-    const auto human = QorvTest::ListedLabels(CParamBlockAIHuman::sPropertyList);
-    ASSERT_EQ(73u, human.size());
-    const std::pair<int, QorvTest::Label> humanChecks[] = {
+    ExpectLabels("CParamBlockAI_Base", CParamBlockAI_Base::sPropertyList, 52, baseChecks);
+
+    const std::vector<SLabelCheck> humanChecks = {
         {0, {"Weapon Params", kInstance}},
         {2, {"Weapon Attachment Rotation (deg)", kVector}},
         {9, {"Melee Lunge Distance", kFloat}},
@@ -106,17 +121,11 @@
         {68, {"Immune to Zap Effects (Stun)", kBool}},
         {72, {"Disallow All Chicks Cheat", kBool}},
     };
-    for (const auto& [index, label] : humanChecks)
-        EXPECT_EQ(label, human[index]) << index;
-
-    // 21 records of three, seven of them with their delays.
-    const auto sounds = QorvTest::ListedLabels(CParamBlockHumanSounds::sPropertyList);
-    // 21 records of sound, stream and chance make 63 labels, and seven pairs of delays add 14,
-    // which gives 77.
-    ASSERT_EQ(77u, sounds.size());
+    ExpectLabels("CParamBlockAIHuman", CParamBlockAIHuman::sPropertyList, 73, humanChecks);
+
     // Zapped has no delays and fills 0 to 2, so Run Scream starts at 3 and its delays fall on 6
     // and 7. The list ends with Melee's chance at 76: melee has no delay labels of its own.
-    const std::pair<int, QorvTest::Label> soundChecks[] = {
+    const std::vector<SLabelCheck> soundChecks = {
         {0, {"Zapped Sound Arch", kInstance}},
         {1, {"Zapped Sound Random Stream", kInstance}},
         {2, {"Zapped Voice Chance", kFloat}},
@@ -128,8 +137,9 @@
         {62, {"Attacking Max Delay", kFloat}},
         {76, {"Melee Chance", kFloat}},
     };
-    for (const auto& [index, label] : soundChecks)
-        EXPECT_EQ(label, sounds[index]) << index;
+    // 21 records of sound, stream and chance make 63 labels, and seven pairs of delays add 14,
+    // which gives 77.
+    ExpectLabels("CParamBlockHumanSounds", CParamBlockHumanSounds::sPropertyList, 77, soundChecks);
 
     const auto random = QorvTest::ListedLabels(CParamBlockBehavior_Random::sPropertyList);
     const std::vector<QorvTest::Label> randomLabels = {
